The execution screen tests say little about the result a finished run leaves behind. Most check only its verdict or how it ended, so a wrong hold flag, unit flag, reason or step record could slip through. The modal run that the start screen uses is not exercised at all, nor is rejecting the screen during a hold or a wait. Please cover what the result says after completed, stopped, empty and unit-absent runs, and what the modal run returns when it completes, is stopped in a hold, or cannot read its steps. Existing checks must stay.

The tests here drive Atm_Execution by showing it and then looking at messages, labels and the unit. The result gets less attention. The demo button test compares only the verdict, the unit-absent test and the stop test compare only the end, and the test for a button without steps does not look at the result at all. ProcessResult carries more than that: stoppedInHold, unitNotOpened, reason, and a report with steps, a stop mark and the clean-up.

That matters because the result is what leaves the screen. Atm_Execution::run is documented as the start screen's run of the chosen button, shown modally over a parent, and it returns an optional ProcessResult, which is empty when the steps could not be loaded. The helper used here constructs the screen itself and calls show, so it bypasses that route. A run that told the technician the right thing but handed back nothing could pass these tests.

There is a similar gap in the ways a run can be stopped. The stop table has a bool column named escape, so it can express only two ways: a click on Command1 or the Escape key sent to the window. The screen also has a public reject slot, whose contract is that during a run it asks the run to stop and otherwise closes the screen. A reject that simply closed the dialog during a hold would go unnoticed.

A second bool beside escape would allow a meaningless combination of both, so I prefer one column that names the way. I use a small enum class, StopBy, with Button, Escape and Reject, and pass it through the table as an int. This file already passes the verdict as an int in its data tables, so the convention is familiar and needs no metatype declaration.

The act of stopping moves into a helper that takes the screen as an argument. The stop test passes its own m_screen, while the modal test has no such member, because Atm_Execution::run creates the dialog internally. There I take the dialog from QApplication::activeModalWidget and cast it with qobject_cast. If the cast fails, the check inside the clock action fails as well, and the run simply goes on to its normal end instead of hanging.

The run helper also splits. Setting CurrentButton and CurrentButtonTitle and making Work is needed by the modal tests too, so it becomes a function, choose, that returns whether Work was made. Each caller wraps it in QVERIFY. That is better than a void helper with QVERIFY inside, because such a check returns only from the helper and the modal test would carry on with no Work.

Take the row "hold, Stop": button 2, stopped at 500 ms, with 0:0:2 on the time label. The present test expects the end Stopped and the messages "        Stop" and "     Execution End". It would still pass if stoppedInHold were false while the messages were right. The new test expects true for that field, an empty reason, and a report that is marked stopped, cleaned up and not unsafe.

Now take the row "wait, Escape": button 1, also stopped at 500 ms, with 02 on the time label and only the end message. The end is again Stopped, but here stoppedInHold has to be false, because no command was being held. The two rows together pin the distinction down: a flag that was always true or always false would fail one of them. The new reject rows expect the same messages and flags as their Stop and Escape counterparts.

For a stopped run I also check the screen itself: stopRequested is true, because it covers the last run as well as the current one, and running is false. The clean-up checks rest on ProcessResult's contract that every end but a clean one has a clean-up. The test already expects no running commands and the byte at page 0, address F0 to be 00, so a clean-up reported as unsafe would contradict what the unit shows.

The demo buttons all run past their last step, including the one whose judge fails. That row expects an Ng verdict, and the new check adds that its end is nevertheless Ended. An NG is a judgement on the camcorder, not a failed run, and keeping end and verdict apart is worth a check. I require the report to have steps but no exact number, because the report keeps one record per pass of each executed step, so loops and steps left out make it differ from the number of rows in Work.

Two edge cases have no executed steps. Button 50 has none to run, so its result must exist, be Ended, have an empty step list and not claim Verdict::Ok, since nothing was judged. With the unit absent the end is Failed, and now unitNotOpened must be true and the step list empty. I leave the wording of the reason alone there, because the existing check on the last message only fixes how it starts.

The modal test for completed runs takes two buttons: 13, which should return an Ok verdict with the end message alone, and 3, which should return Ng with "NG" before the end message. The expected values are those already expected for the same buttons when the screen is shown directly, so a difference points at the modal route. A separate test clicks Command1 at 500 ms of button 2 and expects the returned result to be Stopped with stoppedInHold set.

For steps that cannot be read, I make Work first and then append ".missing" to ProcDbPath, so that the path names no database. The contract is an empty optional plus a message saying why. I check that some message came and that the command log is empty, but not the text, since it probably depends on the database layer. The selection is a member of the harness's context, so the altered path should go away with the harness after each test.

I considered moving every existing test onto Atm_Execution::run, but the screen is gone when that function returns, and the demo test still reads labels and the grid afterwards. Both routes are therefore needed. The only new include is QApplication, used by name for the modal lookup. The remaining uncertainty is the parent: I pass the harness's menu, which stands in for the window behind the screen, and I expect the dialog to open over it whether or not that window is visible.

@@ -1,5 +1,6 @@
 // The execution screen: the running step on view, the run's end as the technician is told
-// it, and Stop and Escape ending holds and waits with the camcorder left as it was.
+// it, Stop, Escape and reject() ending holds and waits with the camcorder left as it was,
+// and the result of the run, also as the start screen gets it from the modal run.
 
 #include "core/process/processdbfiles.h"
 #include "core/process/processdbtables.h"
@@ -11,6 +12,7 @@
 #include "support/screenharness.h"
 
 #include <QAbstractItemModelTester>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -87,6 +89,13 @@
 
         QVERIFY(m_screen->result().has_value());
         QCOMPARE(int(m_screen->result()->verdict()), verdict);
+        // Every demo button runs past its last step, whatever the verdict.
+        QCOMPARE(m_screen->result()->end, ProcessEnd::Ended);
+        QVERIFY(!m_screen->result()->stoppedInHold);
+        QVERIFY(!m_screen->result()->unitNotOpened);
+        QVERIFY(m_screen->result()->reason.isEmpty());
+        QVERIFY(!m_screen->result()->report.steps().isEmpty());
+        QVERIFY(!m_screen->stopRequested());
         QCOMPARE(h->messages.texts(), messages);
         QCOMPARE(h->messages.calls().last().title, title);
         QCOMPARE(label(QStringLiteral("LblButton")), title);
@@ -130,6 +139,11 @@
         QCOMPARE(h->messages.texts(), QStringList{End});
         // The label shows this caption rather than the title passed to run.
         QCOMPARE(label(QStringLiteral("LblButton")), QStringLiteral("Model Type"));
+        // There is a result, but a run that judged nothing is not OK.
+        QVERIFY(m_screen->result().has_value());
+        QCOMPARE(m_screen->result()->end, ProcessEnd::Ended);
+        QVERIFY(m_screen->result()->report.steps().isEmpty());
+        QVERIFY(m_screen->result()->verdict() != Verdict::Ok);
         QVERIFY(h->unit.commandLog().isEmpty());
     }
 
@@ -144,6 +158,9 @@
         // startsWith allows more text to follow the end message on a failed run.
         QVERIFY(texts.last().startsWith(End));
         QCOMPARE(m_screen->result()->end, ProcessEnd::Failed);
+        QVERIFY(m_screen->result()->unitNotOpened);
+        QVERIFY(!m_screen->result()->stoppedInHold);
+        QVERIFY(m_screen->result()->report.steps().isEmpty());
         QVERIFY(h->unit.commandLog().isEmpty());
     }
 
@@ -151,45 +168,56 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("atMs");
-        QTest::addColumn<bool>("escape");
+        // The way the run is stopped, a StopBy as an int.
+        QTest::addColumn<int>("by");
         // A hold shows its time as h:m:s and a wait as two digits.
         QTest::addColumn<QString>("timeShown");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("inHold");
         // Button 2 holds VCR Play 2 s first; button 1 waits 2 s after its three writes.
-        QTest::newRow("hold, Stop") << 2 << 500 << false << QStringLiteral("0:0:2")
-                                    << QStringList{Stop, End};
-        QTest::newRow("hold, Escape") << 2 << 500 << true << QStringLiteral("0:0:2")
-                                      << QStringList{Stop, End};
+        QTest::newRow("hold, Stop") << 2 << 500 << int(StopBy::Button) << QStringLiteral("0:0:2")
+                                    << QStringList{Stop, End} << true;
+        QTest::newRow("hold, Escape") << 2 << 500 << int(StopBy::Escape)
+                                      << QStringLiteral("0:0:2") << QStringList{Stop, End} << true;
+        QTest::newRow("hold, reject") << 2 << 500 << int(StopBy::Reject)
+                                      << QStringLiteral("0:0:2") << QStringList{Stop, End} << true;
         // Stopping a wait gives only the end message, with no Stop message.
-        QTest::newRow("wait, Stop") << 1 << 500 << false << QStringLiteral("02")
-                                    << QStringList{End};
-        QTest::newRow("wait, Escape") << 1 << 500 << true << QStringLiteral("02")
-                                      << QStringList{End};
+        QTest::newRow("wait, Stop") << 1 << 500 << int(StopBy::Button) << QStringLiteral("02")
+                                    << QStringList{End} << false;
+        QTest::newRow("wait, Escape") << 1 << 500 << int(StopBy::Escape) << QStringLiteral("02")
+                                      << QStringList{End} << false;
+        QTest::newRow("wait, reject") << 1 << 500 << int(StopBy::Reject) << QStringLiteral("02")
+                                      << QStringList{End} << false;
     }
     void stopEndsHoldsAndWaits()
     {
         QFETCH(int, button);
         QFETCH(int, atMs);
-        QFETCH(bool, escape);
+        QFETCH(int, by);
         QFETCH(QString, timeShown);
         QFETCH(QStringList, messages);
+        QFETCH(bool, inHold);
         QString shown;
-        // Runs at 500 ms of the fake clock: it captures the time label, then stops with Escape or
-        // a click on Command1.
+        // Runs at 500 ms of the fake clock: it captures the time label, then stops the run in
+        // the way the row names.
         h->clock.actAfter(atMs, [&] {
             shown = label(QStringLiteral("LblExe_1"));
-            if (escape) {
-                QTest::keyClick(m_screen->windowHandle(), Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(findControl<QPushButton>(m_screen.get(),
-                                                           QStringLiteral("Command1")),
-                                  Qt::LeftButton);
-            }
+            stop(m_screen.get(), StopBy(by));
         });
         run(button, QStringLiteral("Stopped"));
 
         QCOMPARE(shown, timeShown);
+        QVERIFY(m_screen->stopRequested());
+        QVERIFY(!m_screen->running());
+        QVERIFY(m_screen->result().has_value());
         QCOMPARE(m_screen->result()->end, ProcessEnd::Stopped);
+        // Only a stop while a command was held counts as one in a hold.
+        QCOMPARE(m_screen->result()->stoppedInHold, inHold);
+        QVERIFY(m_screen->result()->reason.isEmpty());
+        QVERIFY(m_screen->result()->report.stopped());
+        // The report says that the clean-up ran and left nothing on.
+        QVERIFY(m_screen->result()->report.cleanedUp());
+        QVERIFY(!m_screen->result()->report.unsafe());
         QCOMPARE(h->messages.texts(), messages);
         // Less than atMs plus one second asleep shows that the 2 s hold or wait was cut short.
         QVERIFY(h->clock.sleptMs() < atMs + 1000);
@@ -198,16 +226,92 @@
         QCOMPARE(h->unit.byteAt(0, 0xF0), 0x00);
     }
 
+    void modalRunReturnsItsResult_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("OK") << 13 << int(Verdict::Ok) << QStringList{End};
+        QTest::newRow("NG") << 3 << int(Verdict::Ng) << QStringList{QStringLiteral("NG"), End};
+    }
+    void modalRunReturnsItsResult()
+    {
+        QFETCH(int, button);
+        QFETCH(int, verdict);
+        QFETCH(QStringList, messages);
+        QVERIFY(choose(button, QStringLiteral("Modal")));
+        const auto result = Atm_Execution::run(h->ctx, h->ctx.processSelection, &h->menu());
+
+        QVERIFY(result.has_value());
+        QCOMPARE(result->end, ProcessEnd::Ended);
+        QCOMPARE(int(result->verdict()), verdict);
+        QCOMPARE(h->messages.texts(), messages);
+    }
+
+    void modalRunReturnsAStopInAHold()
+    {
+        QVERIFY(choose(2, QStringLiteral("Modal")));
+        // The modal run makes its own screen, so the action finds it as the active dialog.
+        h->clock.actAfter(500, [] {
+            auto *screen = qobject_cast<Atm_Execution *>(QApplication::activeModalWidget());
+            QVERIFY(screen != nullptr);
+            stop(screen, StopBy::Button);
+        });
+        const auto result = Atm_Execution::run(h->ctx, h->ctx.processSelection, &h->menu());
+
+        QVERIFY(result.has_value());
+        QCOMPARE(result->end, ProcessEnd::Stopped);
+        QVERIFY(result->stoppedInHold);
+        QCOMPARE(h->messages.texts(), (QStringList{Stop, End}));
+    }
+
+    void modalRunWithoutReadableStepsReturnsNothing()
+    {
+        QVERIFY(choose(2, QStringLiteral("Modal")));
+        // The path now names no database, so the steps cannot be loaded.
+        h->ctx.processSelection.ProcDbPath += QStringLiteral(".missing");
+        const auto result = Atm_Execution::run(h->ctx, h->ctx.processSelection, &h->menu());
+
+        QVERIFY(!result.has_value());
+        // A message said why.
+        QVERIFY(!h->messages.empty());
+        QVERIFY(h->unit.commandLog().isEmpty());
+    }
+
 private:
-    // Sets the button, rebuilds Work from the button's steps, and shows a new screen; QVERIFY
-    // returns from this helper early if Work cannot be made.
-    void run(int button, const QString &title)
+    // The ways to stop a run: a click on Command1, the Escape key, or the screen's reject().
+    enum class StopBy { Button, Escape, Reject };
+
+    static void stop(Atm_Execution *screen, StopBy by)
+    {
+        switch (by) {
+        case StopBy::Button:
+            QTest::mouseClick(findControl<QPushButton>(screen, QStringLiteral("Command1")),
+                              Qt::LeftButton);
+            break;
+        case StopBy::Escape:
+            QTest::keyClick(screen->windowHandle(), Qt::Key_Escape);
+            break;
+        case StopBy::Reject:
+            screen->reject();
+            break;
+        }
+    }
+    // Sets the button and makes Work, as the start screen does before a run; false if Work
+    // cannot be made.
+    bool choose(int button, const QString &title)
     {
         ProcessSelection &s = h->ctx.processSelection;
         s.CurrentButton = button;
         s.CurrentButtonTitle = title;
-        QVERIFY(ProcessDbTables(h->ctx.databases(), s).Make_ProcessWork().ok());
-        m_screen = std::make_unique<Atm_Execution>(h->ctx, s);
+        return ProcessDbTables(h->ctx.databases(), s).Make_ProcessWork().ok();
+    }
+    // Chooses the button and shows a new screen, which runs the button's steps; QVERIFY
+    // returns from this helper early if Work cannot be made.
+    void run(int button, const QString &title)
+    {
+        QVERIFY(choose(button, title));
+        m_screen = std::make_unique<Atm_Execution>(h->ctx, h->ctx.processSelection);
         // Timer1 runs the process once the screen is shown; the screen closes at the end.
         m_screen->show();
         // Polls until the run has ended and the screen has closed itself.
